A looping sound whose samples hold an odd number of floats, so that the last stereo frame has a left value but no right one, swaps its left and right sides each time it wraps. The mixer takes the first float of the sound as the partner of the last one, and the next pass is shifted by one float. Such a loop should keep its sides on every pass, with the missing right value played as silence. Length and position should count that last frame as a whole one, so that they match the time played. Sounds made of whole frames must sound and report as they do now.

The samples are interleaved stereo, so an even index belongs to the left side and an odd one to the right. `mixInto` does not use that fact. It turns `frames` into a number of floats, `wanted`, and then copies runs of floats until `wanted` is reached or the sound ends. Nothing in the loop ties the parity of `mPosition` to the parity of `written`.

For a sound with an even number of floats this does no harm, because both indices start even and every run has an even length. With an odd number, the run that reaches the end of the data leaves `written` odd. If `mLooping` is set, `mPosition` goes back to 0 and the next run starts writing at a right slot of `out`. From there on the left samples go to the right side, until the next wrap swaps them back.

Take a looping channel with the samples 0.1, 0.2, 0.3, a gain of 1 and an `out` full of zeros, and ask for four frames. The present loop adds the pairs (0.1, 0.2), (0.3, 0.1), (0.2, 0.3) and (0.1, 0.2), and leaves `mPosition` at 2. The third frame lies within the shifted pass: 0.2 is a right sample and lands on the left. The sound repeats every one and a half frames, which no stereo sound should do.

The shift also survives from one call to the next. If the same channel is asked for only two frames, `mPosition` ends at 1, and the following call starts with the right sample 0.2 in its first left slot. So a fix local to one call, such as adjusting `written` at the wrap, is harder to trust than a rule about the position itself. The rule I want is that a position inside the sound is always the start of a frame.

A channel that does not loop already shows what the incomplete frame should sound like. When such a sound ends on a lone left float, the loop adds it and stops, so the right slot gets nothing from this channel. I keep that result and make the looping case agree with it. The alternative is to drop the lone float, but that would change what plays once today, and a sound of a single float would have no frame left to loop over.

I therefore count in frames. `framesIn` rounds a number of floats up to whole frames, so 3 floats are 2 frames and 4 floats are also 2. `mixInto` keeps a local `frame`, compares it with `soundFrames`, and wraps it to 0 when the two are equal and the channel loops. The wrap can then only happen between two frames of `out`, which is what keeps the sides in place.

The adding itself moves to a helper, `addFrames`, which knows that the last frame may be short. It limits the number of floats to what the data still holds, so it never reads past the end, and the right slot of a short frame is left as it was. Each sample still goes through `contribution` with the same gain, so the handling of samples that are not finite and of products that are too large is the same as before.

With the new lines the three-float example gives (0.1, 0.2), (0.3, 0), (0.1, 0.2) and (0.3, 0), and `mPosition` ends at 0 after two full passes. Asked for two frames at a time, the channel ends each call at 0 and produces the same sequence. For the samples 0.1, 0.2, 0.3, 0.4, the old and the new lines both add (0.1, 0.2) and (0.3, 0.4) in turn.

`mPosition` remains an index of floats, because `stop` and the end of a sound that plays once set it to the size of the data. That end is the one place where it can be odd. Rounding up makes this safe: for a stopped channel with 3 floats, `framesIn(3)` is 2, which equals `soundFrames`, so the loop does not run. Rounding down would give frame 1 and play the tail again. On the way out, `mixInto` limits the position to `data.size()`, so a sound that plays once ends exactly there.

Length and position have to follow, or they would disagree with what is played. Three floats are now reported as 3 / 88200 of a second, while each pass of the loop will take 2 frames, or 2 / 44100. Both getters go through one helper, `secondsOf`, which rounds up in the same way. A finished channel thus keeps a position equal to its length, which `Audio1Test.cpp` compares as doubles.

For an even number of floats the reported seconds do not move at all. Dividing 2n by 88200 and dividing n by 44100 have the same exact quotient, and the division rounds that quotient to the same double. A sound with an odd number of floats gains one 88200th of a second in its length, which is far below the tolerance of 0.01 that `SoundManagerTest.cpp` allows for the music's position.

The pause check leaves the loop condition and becomes an early return. The header says that the caller holds the mixer's lock, and `pause` takes the same lock, so `mPaused` cannot change while `mixInto` runs. A paused channel still adds nothing and keeps its position. Whether the code that loads sounds can hand over an odd number of floats still has to be checked; a cut-off file is probably the way it would happen, and the constructor takes any vector in any case.

A test should pin down the three-float loop over four frames, once in a single call and once in calls of one and two frames, and expect the same output. It should also check that the position of that channel after `stop` equals its length of 2 / 44100, and that mixing it then adds nothing. A sound of one float is worth a case too: looped, it should give its value on the left and silence on the right in every frame. A four-float loop guards the ordinary case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -13,7 +14,9 @@
 namespace
 {
 
-constexpr double floatsPerSecond = 2.0 * audio2::Audio1::samplesPerSecond;
+// A frame is a left and a right float.
+constexpr size_t floatsPerFrame = 2;
+constexpr double framesPerSecond = audio2::Audio1::samplesPerSecond;
 constexpr double largestGain = static_cast<double>(std::numeric_limits<float>::max());
 // The mixer adds one contribution of each slot: contributions this large add up to a finite sum, which it saturates.
 constexpr float maxContribution = std::numeric_limits<float>::max() / audio2::Audio1::channelCount;
@@ -32,6 +35,30 @@
 {
     const float finite = std::fabs(sample) <= std::numeric_limits<float>::max() ? sample : 0.0f;
     return std::clamp(finite * gain, -maxContribution, maxContribution);
+}
+
+// The frames that this many floats take. A last left float without its right one takes a whole frame.
+constexpr size_t framesIn(size_t floats)
+{
+    return (floats + floatsPerFrame - 1) / floatsPerFrame;
+}
+
+double secondsOf(size_t floats)
+{
+    return static_cast<double>(framesIn(floats)) / framesPerSecond;
+}
+
+// Adds count frames of data, from the frame first on, into out. The frames lie within framesIn(data.size()); where
+// the last one has no right float, that side is silence: nothing is added to it.
+void addFrames(float* out, const std::vector<float>& data, size_t first, size_t count, float gain)
+{
+    const size_t begin = first * floatsPerFrame;
+    const size_t floats = std::min(count * floatsPerFrame, data.size() - begin);
+    const float* samples = data.data() + begin;
+    for (size_t index = 0; index < floats; ++index)
+    {
+        out[index] += contribution(samples[index], gain);
+    }
 }
 
 } // namespace
@@ -66,18 +93,19 @@
 void AudioChannel::stop()
 {
     std::lock_guard lock(audio2::Audio1::mutex());
+    // The end is the only position that may be odd: any other is the start of a frame.
     mPosition = mData->size();
 }
 
 double AudioChannel::get_length() const
 {
-    return static_cast<double>(mData->size()) / floatsPerSecond;
+    return secondsOf(mData->size());
 }
 
 double AudioChannel::get_position() const
 {
     std::lock_guard lock(audio2::Audio1::mutex());
-    return static_cast<double>(mPosition) / floatsPerSecond;
+    return secondsOf(mPosition);
 }
 
 double AudioChannel::get_volume() const
@@ -112,25 +140,32 @@
 
 void AudioChannel::mixInto(float* out, int32_t frames)
 {
+    if (mPaused)
+    {
+        return;
+    }
     const std::vector<float>& data = *mData;
     // A local: out could alias the channel's fields, which would be read again at every sample.
     const float gain = mGain;
-    size_t wanted = static_cast<size_t>(frames) * 2;
-    size_t written = 0;
-    while (written < wanted && !mPaused && mPosition < data.size())
+    const size_t soundFrames = framesIn(data.size());
+    size_t wanted = static_cast<size_t>(frames);
+    // Rounded up, the end of a sound with an odd number of floats is soundFrames too, so its last frame is not
+    // played again.
+    size_t frame = framesIn(mPosition);
+    // Counted in whole frames, so that a loop always wraps to a left float on the left side.
+    while (wanted > 0 && frame < soundFrames)
     {
-        size_t count = std::min(wanted - written, data.size() - mPosition);
-        for (size_t index = 0; index < count; ++index)
+        const size_t count = std::min(wanted, soundFrames - frame);
+        addFrames(out, data, frame, count, gain);
+        out += count * floatsPerFrame;
+        wanted -= count;
+        frame += count;
+        if (frame == soundFrames && mLooping)
         {
-            out[written + index] += contribution(data[mPosition + index], gain);
-        }
-        written += count;
-        mPosition += count;
-        if (mPosition >= data.size() && mLooping)
-        {
-            mPosition = 0;
+            frame = 0;
         }
     }
+    mPosition = std::min(frame * floatsPerFrame, data.size());
 }
 
 } // namespace kha::audio1
